monitorPortLabel follows comPortCombo only when its drop-down list closes. If the operator picks a port with the arrow keys or the wheel, or types the name of a discovered port, the label should show that pair's monitoring-side port too, so that a stale port does not mislead them.

In connectControls, the only thing wired for comPortCombo is an event filter on comboPopup_, the window of its drop-down list, and the comment there treats the hiding of that window as the list closing. A QComboBox also lets the user change its current item without opening the list, through the arrow keys or the wheel, and an editable one accepts a typed name. No popup hides in those cases, so monitorPortLabel keeps the port of the earlier pair. This matters beyond the display, because a channel request carries the monitoring-side port that the editor shows.

For a choice made without the list I connect QComboBox::activated to showChosenPair. I prefer activated to currentIndexChanged because it fires for user actions only, so code that resets the combo does not trigger the handler. Choosing from the open list now probably runs showChosenPair twice, which is harmless since both runs should set the same text. For typing I use textEdited of the line edit, which likewise ignores setEditText. The name goes through requestedPair, the rule that channel_rules.h already offers for a typed name, so I do not write a second comparison that could drift from it.

Take pairs COM10/COM11 and COM12/COM13, with COM10 chosen and the label at COM11. Pressing Down selects COM12, but the label stays at COM11 today; with the new connection it becomes COM13. Typing COM12 over the text also leaves COM11 today and gives COM13 afterwards. A half-typed COM that names no pair leaves the label alone, and an empty field is not looked up at all, because entries that discovery did not fill may have empty names.

Both handlers run inside guarded, like the neighbouring ones, and a combo without a line edit skips the typing part. It still has to be checked that the window does not let Return insert unknown names as new items, since activated would fire for those as well. Tests should pin down the Down key, a fully typed name, an unknown name that keeps the label, and a programmatic setEditText that does not touch it.

@@ -28,6 +28,16 @@
     return text.toStdString();
 }
 
+// The portPairs index of the discovered pair that a name typed into comPortCombo stands for.
+std::optional<int> pairOfTypedName(const SharedState& state, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    ChannelRequest request;
+    request.comIn = utf8(name);
+    return requestedPair(state.portPairs, request);
+}
+
 // Characters of the text that the key filter would not have let in.
 int charactersOutsideSetIP(const QString& text) {
     int count = 0;
@@ -117,6 +127,19 @@
     // The drop-down list of comPortCombo is a window of its own: its hiding is the list closing.
     comboPopup_ = c_.comPortCombo->view()->window();
     comboPopup_->installEventFilter(this);
+    // A pair can also be picked without the list (arrow keys, the wheel) or typed by its name.
+    QObject::connect(c_.comPortCombo, &QComboBox::activated, this,
+                     [this](int) { guarded([this] { showChosenPair(); }); });
+    if (QLineEdit* edit = c_.comPortCombo->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& name) {
+            guarded([this, &name] {
+                if (const std::optional<int> p = pairOfTypedName(state_, name)) {
+                    c_.monitorPortLabel->setText(QString::fromStdString(
+                        state_.portPairs[static_cast<std::size_t>(*p)].ComOut.str()));
+                }
+            });
+        });
+    }
 
     for (QLineEdit* edit : {c_.transceiverAddressEdit, c_.receivePortEdit, c_.accountFilterEdit}) {
         edit->installEventFilter(this);
